The build-script row tests damage several members of one row at once, so they cannot show that a single bad member costs a reader just that member. A package, version or state of another type is not tried at all. Please cover each text, count and flag of a fully written row on its own, both holding an unusable value and missing, with the rest of the row intact. The shown rerun count and the history should be pinned as handed on unchanged. Rows should also be checked when read singly, and damaged lists when read through the whole report.

The lenient-reading test works from a table of stored `build_scripts` values. Its main case is a single array whose object has a text for `ran_in_session`, a negative `started_wall_ns`, a fractional `duration_ns` and a text for `rerun_if_changed`, all at once. That shows the reader survives a badly damaged row. It does not show what happens to the good members of a row in which one member is bad, because the damage is spread over the same object.

That distinction matters to whoever reads a report. If one unusable `compile_ns` made the parser give up on the row, the page would lose the package name and the state along with the number. The header for the section promises something narrower: texts that are missing or of another type read as "", counts as 0 or as absent where null is allowed, and flags as false. I want that promise held member by member.

The natural shape is a second table, where each case names a member, gives a JSON text that the member cannot hold, and says what the row loses. The loop starts from `ran_row()`, applies the loss to the expected row, writes the same row out, replaces the one member and compares the whole row. Comparing whole rows is the important part, since the defaulted `operator==` then checks the damaged member and its neighbours in one expectation.

I considered adding more damaged objects to the existing table instead. Each of those would need its complete stored text and its complete expected row spelled out, and most of that text would be the same from case to case. Deriving both sides from `ran_row()` keeps each case to one line and leaves the difference in plain sight. The existing table stays the right place for whole values and for elements that are no objects.

As an example, take `duration_ns` with the stored text `-300`. The present table never tries a negative duration; its damaged row uses 1.5 there, next to a bad flag and a bad start time. In the new loop the record keeps everything `ran_row()` wrote except the duration, and the expected row is `ran_row()` with `duration_ns` reset. For `package` stored as `["foo"]`, the expected row has an empty package and is otherwise whole. A parser that dropped the row or mixed up two members would fail on that named case.

The same loop can cover a missing member at almost no cost. After the damaged comparison I erase the member from the record and compare with the same expected row, because the header gives both situations one outcome. For `unit_id` that outcome is absent rather than an empty text, which fits its optional type. Each message carries the member name and says whether it was damaged or missing, so a failure needs no debugging to locate. A case proves something only where `ran_row()` gives the member a value other than its default, so that has to stay true of the helper.

Two members must not follow that rule. `rerun_if_changed` and `history` are held as JSON values and handed on as the file has them, so putting them in the loss table would state the wrong contract. They get a short loop of their own with null, -2, a text and a nested array. In each round both members receive the same value, and the expected row holds that value unchanged. The -2 is the telling one, since a typed count would turn it into 0 or nothing.

The records should come from text and not straight from `serialize`, because an in-memory value can hold a number as unsigned where a parsed one holds it as signed. A small helper, `stored`, prints the row compactly and parses it again, so the tests meet the record as a reader of the file does. With that in place, the round-trip test can also read each of its rows through `parse_build_script_row`, including the one that did not run. Today the lines there compare just the whole list, through `build_scripts_of` and `parse_run_report`.

The damaged table has a gap on the report side too. Its loop calls `build_scripts_of` alone, while the round-trip test checks both entry points. Holding the report in a local value lets every stored case go through `parse_run_report` as well. A report with no other members is fine for that, since the header says a missing member reads as null. I also add a bare text, which must give no rows, and `[null,["observed"],"observed"]`, which must give three rows with nothing in them, so that later rows keep their position.

Nothing outside the tests changes, and the expectations already there keep their meaning. I include the section's own header because the tests now call its row parser directly. I leave a list member that is no array out of the new cases, because the header's sentence on lenient reads speaks of texts, counts and flags, and a test should not invent a rule for the rest. What the new cases expect follows from the declared contract, so I expect them to pass with the parser as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include "store/build_scripts_section.hpp"
 #include "store/run_report.hpp"
 #include "util/json.hpp"
 
@@ -38,6 +39,11 @@
   return row;
 }
 
+// The row's record as a reader meets it: parsed from the file's text.
+json::object stored(const store::BuildScriptRow& row) {
+  return json::parse(util::json_compact(store::serialize(row))).as_object();
+}
+
 TEST(BuildScriptRows, ReadBackWhatTheyWroteInTheFileOrder) {
   store::BuildScriptRow not_run;
   not_run.state = "not-run";
@@ -62,6 +68,11 @@
   const auto text = util::json_compact(store::serialize(report));
   EXPECT_EQ(store::build_scripts_of(json::parse(text)), rows);
   EXPECT_EQ(store::parse_run_report(json::parse(text)).build_scripts, rows);
+
+  // Each row on its own.
+  for (const auto& row : rows) {
+    EXPECT_EQ(store::parse_build_script_row(stored(row)), row) << row.state;
+  }
 }
 
 TEST(BuildScriptRows, DamagedRowsReadLeniently) {
@@ -72,6 +83,9 @@
   const Case cases[] = {
       {"null", [](std::vector<store::BuildScriptRow>&) {}},
       {R"({"0":{"state":"observed"}})", [](std::vector<store::BuildScriptRow>&) {}},
+      {R"("observed")", [](std::vector<store::BuildScriptRow>&) {}},
+      // Elements that are no objects are rows with nothing in them.
+      {R"([null,["observed"],"observed"])", [](std::vector<store::BuildScriptRow>& rows) { rows.resize(3); }},
       // Rows keep their place; counts and flags of another type are absent,
       // the shown count and every variable as the file holds them.
       {R"([1,{"ran_in_session":"true","started_wall_ns":-1,"duration_ns":1.5,"rerun_if_changed":"zz",)"
@@ -89,7 +103,55 @@
   for (const auto& c : cases) {
     std::vector<store::BuildScriptRow> expected;
     c.expect(expected);
-    EXPECT_EQ(store::build_scripts_of(json::value{{"build_scripts", json::parse(c.stored)}}), expected) << c.stored;
+    const json::value report{{"build_scripts", json::parse(c.stored)}};
+    EXPECT_EQ(store::build_scripts_of(report), expected) << c.stored;
+    EXPECT_EQ(store::parse_run_report(report).build_scripts, expected) << c.stored;
+  }
+}
+
+TEST(BuildScriptRows, DamageToOneMemberLeavesTheOthers) {
+  using Row = store::BuildScriptRow;
+  struct Case {
+    const char* member;
+    const char* damaged;             // a value the member cannot hold
+    std::function<void(Row&)> lose;  // applied to the row as written
+  };
+  const Case cases[] = {
+      {"run_dir", "7", [](Row& row) { row.run_dir.clear(); }},
+      {"ran_in_session", "1", [](Row& row) { row.ran_in_session = false; }},
+      {"started_wall_ns", R"("1")", [](Row& row) { row.started_wall_ns = 0; }},
+      {"duration_ns", "-300", [](Row& row) { row.duration_ns.reset(); }},
+      {"duration_evidence", "null", [](Row& row) { row.duration_evidence.clear(); }},
+      {"has_rerun_directives", R"("true")", [](Row& row) { row.has_rerun_directives = false; }},
+      {"link_directives", "1.5", [](Row& row) { row.link_directives = 0; }},
+      {"other_directives", "null", [](Row& row) { row.other_directives = 0; }},
+      {"generated_output_bytes", R"("4096")", [](Row& row) { row.generated_output_bytes.reset(); }},
+      {"package", R"(["foo"])", [](Row& row) { row.package.clear(); }},
+      {"version", "0.1", [](Row& row) { row.version.clear(); }},
+      {"source", R"({"kind":"path"})", [](Row& row) { row.source.clear(); }},
+      {"compile_ns", "true", [](Row& row) { row.compile_ns.reset(); }},
+      {"unit_id", "null", [](Row& row) { row.unit_id.reset(); }},
+      {"state", "false", [](Row& row) { row.state.clear(); }},
+  };
+  for (const auto& c : cases) {
+    auto expected = ran_row();
+    c.lose(expected);
+    auto record = stored(ran_row());
+    record[c.member] = json::parse(c.damaged);
+    EXPECT_EQ(store::parse_build_script_row(record), expected) << c.member << " damaged";
+    record.erase(c.member);
+    EXPECT_EQ(store::parse_build_script_row(record), expected) << c.member << " missing";
+  }
+
+  // The shown count and the history are handed on, whatever they hold.
+  for (const char* kept : {"null", "-2", R"("many")", R"([1,{"runs":"x"}])"}) {
+    auto expected = ran_row();
+    expected.rerun_if_changed = json::parse(kept);
+    expected.history = json::parse(kept);
+    auto record = stored(ran_row());
+    record["rerun_if_changed"] = json::parse(kept);
+    record["history"] = json::parse(kept);
+    EXPECT_EQ(store::parse_build_script_row(record), expected) << kept;
   }
 }
 
